The terminal tests' fixture gives the same name, keys, to every capture that has no `@source` line. Because a replay source's id follows from its name, two such captures also share one id, and a test cannot tell them apart. Let a test choose the file name a capture is loaded under, with existing calls working as before. Then cover the monitor with two differently named sources: plain lines and JSON objects must credit each message to the right source, and changing one source in the device list must leave the other's state, voice and pan alone.

The fixture's `add` takes only capture text and always hands `parseCapture` the literal `"keys.ump"`. When the text has no `@source` line, the source takes its name from that file name, so it is called keys. That is fine for a test with one source, but it gets in the way as soon as a test wants two.

The id makes this worse than a cosmetic problem. `ReplayService` derives a source's unique id from its name, and `replaySourceID` exposes that mapping. Two captures loaded through `add` without a name of their own therefore share the name and the id. Anything the program stores per id, such as whether a source is enabled, its voice or its pan, is then one entry for both, and a test cannot see whether a change reached the wrong source.

Take `terminal.add("10F80000\n")` after another unnamed capture. Under the present lines it becomes a second source called keys, with the id `replaySourceID("keys")`, the same as the first. With a file name parameter, `terminal.add("10F80000\n", "pads.ump")` gives a source called pads with the id `replaySourceID("pads")`. A call that passes only the text still parses as `"keys.ump"` and still yields keys, so the expected outputs that show keys stay correct.

A test can already write an `@source` line into the capture, and that remains the right way to test odd names. For merely telling two sources apart it is clumsier: the name gets mixed into the packet text, and a shared capture such as `twoNotes` has to be glued to a prefix first. The file name is already an argument of `parseCapture`, so passing it through as a defaulted parameter is the smallest step. A separate helper for a second source would only repeat the body of `add`, including the drain after the source is added.

The comment inside `add` explains where the name comes from, and it describes a fixed file name. It has to move to the function and say that the parameter names the source unless the capture has an `@source` line, and that the default is what shows as keys. The description at the top of the file also explains how a test uses `add`, so it should mention the file name too.

For plain lines, I want the sources to take turns. I add keys and then pads, and check that the status reads `Sources: keys` and then `Sources: keys, pads`. Then I play keys, pads and keys again. The three lines should be numbered 0, 1 and 2 and carry keys, pads and keys in the source column. Returning to keys matters, because a monitor that simply moved on to the next source's name and never went back would pass a test with only two messages. Comparing the whole text also pins the fact that no extra status line appears between the messages.

For JSON, the name alone is not enough, since a reader of the output may well key on `sourceID`. I first check that the two names give different ids, as otherwise the rest would prove little. Then, for each source, I look for its id, its name and its words next to each other in the output. Searching for the three fields separately would accept an object that pairs the id of keys with the words of pads. Counting two newlines confirms that there are exactly two objects and that the source status has not slipped into the message stream.

The device list is where a shared id hides the most. With keys and pads loaded, pressing `d v>` and then Escape opens the list, switches the source at the cursor off, moves it to the first voice and pans it one step. The cursor probably starts on the source added first, as the list most likely follows the order of the service. After those keys, keys should be disabled, speak with voice `a` and have a pan of 0.1. Pads should still be enabled, have no entry in the voice map and have a pan of 0.0.

State in the settings is only half of that promise, so the same test then plays both sources. The existing check shows that a disabled source leaves the message list empty, but with a single source it cannot show that another one is still heard. Here the output must contain a line for pads and none for keys, and the store must hold exactly one message. I do not check the sequence number of that line, because whether a disabled source uses up numbers is a separate question.

The fixture itself needs nothing else. `add` still returns the `SourceRef` that `play` takes, so the tests can hold one reference per source and replay them in any order. The ids in the checks come from `replaySourceID` rather than from a position in the source list, so each expectation says which source it is about.

@@ -3,8 +3,9 @@
  * and screen output, help, device list and export, plus capture recording, the terminal loop and
  * the choice of mode and colour. The Terminal fixture builds one TerminalMonitor on fakes and
  * drives it as a real session would. A test calls add to load capture text as a replay source,
- * then play to replay it, and press to send keys. Each call of output takes what the monitor wrote
- * since the last one, so tests call it once early to drop the starting status.
+ * with a file name to give a second source a name of its own, then play to replay it, and press to
+ * send keys. Each call of output takes what the monitor wrote since the last one, so tests call it
+ * once early to drop the starting status.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +63,10 @@
         queue.drain();
     }
     ContentView& view() { return monitor->view(); }
-    SourceRef add(std::string_view capture) {
-        // With no @source line the source takes its name from this file name, which the expected
-        // outputs below show as keys.
-        const SourceRef source = service.addSource(parseCapture(capture, "keys.ump"));
+    // With no @source line the source takes its name from `fileName`; the expected outputs below
+    // show the default as keys. Another name also gives the source another id.
+    SourceRef add(std::string_view capture, std::string_view fileName = "keys.ump") {
+        const SourceRef source = service.addSource(parseCapture(capture, fileName));
         // Lets the view handle the new source, which is what prints the Sources: line before any
         // message.
         queue.drain();
@@ -197,6 +198,24 @@
                    "Voice\tNote On: C4 (60), velocity 65535 (100.00%) — Ch 1, Grp 1\n"
                    "1\tEvil\\x1B]0;owned\\x07\\tPort\t40803C00  00000000\tMIDI 2.0 Channel "
                    "Voice\tNote Off: C4 (60), velocity 0 (0.00%) — Ch 1, Grp 1\n");
+}
+
+// Sources that take turns: every line names the one its message came from.
+TEST(TerminalMonitor, LinesNameTheSourceOfEachMessage) {
+    Terminal terminal;
+    terminal.output();
+    const SourceRef keys = terminal.add("40903C00 FFFF0000\n");
+    EXPECT_EQ(terminal.output(), "Sources: keys\n");
+    const SourceRef pads = terminal.add("10F80000\n", "pads.ump");
+    EXPECT_EQ(terminal.output(), "Sources: keys, pads\n");
+    for (const SourceRef source : {keys, pads, keys})
+        terminal.play(source);
+    const std::string noteOn = "\tkeys\t40903C00  FFFF0000\tMIDI 2.0 Channel Voice\tNote On: C4 "
+                               "(60), velocity 65535 (100.00%) — Ch 1, Grp 1\n";
+    EXPECT_EQ(terminal.output(), "0" + noteOn +
+                                     "1\tpads\t10F80000\tSystem Real-Time / Common\tTiming Clock "
+                                     "— Grp 1\n2" +
+                                     noteOn);
 }
 
 // P holds the printed lines and counts what comes; the status tells the pause once, not each
@@ -280,6 +299,23 @@
     EXPECT_NE(notes.find("Note Number = C4"), std::string::npos) << notes;
 }
 
+TEST(TerminalMonitor, JSONGivesEachSourceItsOwnNameAndID) {
+    Terminal terminal({DisplayMode::json});
+    EXPECT_NE(replaySourceID("keys"), replaySourceID("pads"));
+    terminal.play(terminal.add("40903C00 FFFF0000\n"));
+    terminal.play(terminal.add("10F80000\n", "pads.ump"));
+    std::string out, notes;
+    terminal.monitor->takeOutput(out, notes);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+    // Id, name and words are looked for side by side, so they must belong to one object.
+    for (const auto& [name, words] : std::vector<std::pair<std::string, std::string>>{
+             {"keys", R"(["40903C00","FFFF0000"])"}, {"pads", R"(["10F80000"])"}}) {
+        const std::string fields = R"("sourceID":)" + std::to_string(replaySourceID(name)) +
+                                   R"(,"source":")" + name + R"(","words":)" + words;
+        EXPECT_NE(out.find(fields), std::string::npos) << fields << '\n' << out;
+    }
+}
+
 // Every key has its line in the help: the window's, the terminal's and the device list's.
 TEST(TerminalMonitor, HelpNamesEveryKey) {
     Terminal terminal;
@@ -328,6 +364,28 @@
     EXPECT_TRUE(terminal.view().midiManager().messages().empty());
 }
 
+TEST(TerminalMonitor, DeviceListLeavesTheOtherSourceAlone) {
+    Terminal terminal;
+    terminal.log->voices = {{"a", "Alice", "en-us"}};
+    const SourceRef keys = terminal.add(twoNotes);
+    const SourceRef pads = terminal.add("10F80000\n", "pads.ump");
+    const std::int32_t keysID = replaySourceID("keys"), padsID = replaySourceID("pads");
+    // The cursor starts on keys: off, Alice's voice, one step to the right.
+    terminal.press("d v>\x1b");
+    EXPECT_EQ(terminal.view().midiManager().enabledSourceIDs(), std::set<std::int32_t>{padsID});
+    const auto& voices = terminal.view().speechAnnouncer().voiceForSource();
+    EXPECT_EQ(voices, (std::map<std::int32_t, std::string>{{keysID, "a"}}));
+    EXPECT_FLOAT_EQ(terminal.view().clickPlayer().pan(keysID), 0.1F);
+    EXPECT_FLOAT_EQ(terminal.view().clickPlayer().pan(padsID), 0.0F);
+    terminal.output();
+    terminal.play(keys);
+    terminal.play(pads);
+    const std::string out = terminal.output();
+    EXPECT_EQ(out.find("\tkeys\t"), std::string::npos) << out;
+    EXPECT_NE(out.find("\tpads\t10F80000\t"), std::string::npos) << out;
+    EXPECT_EQ(terminal.view().midiManager().messages().size(), 1u);
+}
+
 TEST(TerminalMonitor, ExportWritesTheNamedFileAndSaysSo) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("umbrascope-terminal-export-" + std::to_string(::getpid()) + ".csv");
